The search load tests cover another try only once the service is back. They do not say what happens when the user tries again and the service still fails, or when the user simply types on after a failure. A screen could go blank, claim that nothing was found or drop its results there, and the tests would stay green. Cover a second failed try for each search, both with no results yet and, in the suite that keeps results, with results shown. For that suite's searches, also cover text typed on after a failure. Existing checks must stay.

The header comment describes the contract: a failed search is a failure with "Повторить", the typed text stays, and another try once the service is back searches the same text. The words "once the service is back" mark the limit of what is pinned down. Both parameterized suites model an outage that ends before the user acts. A real outage often lasts longer than the user's patience, so the second try failing as well is a state that people reach easily.

That state is worth its own case because a screen can handle it differently from the first failure. A retry typically resets something: it clears the error, sets a loading flag, and then writes the outcome. If the outcome is another error and one of those steps is wrong, the screen may be left with no error and no results, which reads as nothing found. A test whose retry always succeeds cannot notice this, because the results cover up whatever the reset did.

The second gap concerns the text. After a failure the user need not tap anything, because typing one more character is also a way forward. For the searches that ask the service again for a new text, the old failure should give way to the new answer. `SearchLoadKeeps` already types a last character after a successful search, but it does not start from a failed one.

The start of `AFailureIsToldWithAnotherTryOfTheSameText` is exactly what a second-failure test needs too: add the fault, learn the expected words with `whyOf(r.ask)`, run `r.before` if there is one, show the view and type the text. I would rather move this into the `SearchLoad` fixture than copy it. The order matters, since `r.before` has to run while the fault is active and before `show`, and one shared helper keeps that order in one place. It becomes `showFailing`, which hands the failure's words back through a reference. Its assertions need a void function, so returning the string is not an option.

A gtest `ASSERT_` inside a helper leaves only the helper, so each caller has to check `HasFatalFailure()` afterwards. I do that after every call. This also makes the existing test slightly stricter: if `typeIn` finds no field, the test now stops there instead of waiting for a failure that cannot come.

The new test in `SearchLoadFails` waits for "Повторить", taps it while the fault is still set, and then has to recognise the second failure. Waiting for `shows(kRetry)` alone is not enough, because the text from the first failure may still be on the screen right after the tap, and the wait would end before anything had happened. So I take the number of GETs at `r.path` before the tap and require the count to grow as well. `LoadTest` already provides `asked` for this, and lost answers count there too.

Take a search under `Trouble::E500` where `whyOf` has asked once and the screen has asked once. `askedBefore` is then 2. Directly after the tap the old failure may still show, but `asked(r.path)` is still 2, so the condition is false. It becomes true only when the count reaches 3 and both "Повторить" and the text in `why` are visible. With the present tests this sequence is never played at all.

I only require the count to grow, not to grow by exactly one. A lost or cut answer may be asked for several times within one load, and `asksPerLoad` in the shared header allows up to eight for `Lost`. An exact number would turn this into a test of the network client. The number of requests per load is a separate subject, and here the count only proves that the try reached the service.

Timing needs some care before the count is taken. A picker probably asks for its people again when it appears, so its failure can be visible while that request is still running. A tap at that moment might be ignored as a duplicate, and the count would then never grow. I therefore let one second pass before reading `askedBefore`. A further second after the second failure gives a late, wrong "nothing found" the chance to show itself.

During the second try I use `watching` from `LoadTest`, which looks at every text in `r.empty` on each step and records a hit in `sawEmpty`. That is the right tool because a single wrong frame should count. The chat list is allowed to say "nothing found" while a first search is on its way, so I start watching only after the first failure has been told. From there the remaining expectations are those of the first failure: nothing found is false, no toast doubles the message, and the field still equals `r.typed`. Finally the faults are cleared and one more tap must bring the results and remove the failure.

In `SearchLoadKeeps` the opening sequence of the existing test is also needed twice, so it becomes `failAfterFound`. For a typed text such as "ticket", `chopped(1)` searches "ticke" and finds something, then the fault is set and `right(1)` adds the "t" whose search fails. The existing test keeps its checks on the results and on the empty texts directly after the call, so nothing it verifies is lost.

The new case there presses Return while the fault is still active, waits for the count to grow with both the failure and the results visible, and then checks the results, the empty texts and the field again. I do not demand that the results stay visible at every instant of the retry, because the contract speaks only of what a failure leaves behind. Once the service is back, the case recovers through the "Повторить" button. The existing case uses Return for recovery, so the two cases together exercise both ways.

The typing case reverses the order. With "ticket", the search for "ticke" now fails with the fault set, the results must not show, and the faults are cleared. The "t" is typed without any tap, and the test waits until `r.found()` holds and "Повторить" is gone. If the old failure stuck to the screen, this wait would run out after 20000 ms.

I place this case in the `SearchLoadKeeps` suite because its parameters are `Conversation`, `ChatPeople` and `ChatChannels`, each with `E500` and `Lost`. Those are the searches the suite already drives by typing on, so a new character is known to matter there. The pickers probably load one list and filter it locally, in which case typing on has no reason to ask the service again, and expecting it would be wrong. The header comment gains a sentence for each of the two behaviours, with that restriction stated.

@@ -4,7 +4,9 @@
 // HTTP. A failed search is a failure with "Повторить", never "nothing
 // found"; what the user typed stays, and another try once the service is
 // back searches the same text and shows what it finds. A failure after
-// results were shown keeps them.
+// results were shown keeps them. Another try that fails too is told as the
+// first one was; where the service is asked for every text, a text typed on
+// after a failure is searched without a tap.
 #include <QJsonObject>
 
 #include "channels/RepostSheet.h"
@@ -73,6 +75,18 @@
   QString field() {
     auto fields = named("TextField");
     return fields.empty() ? QString() : fields.front().text;
+  }
+  // Makes the search fail as `trouble` says, shows its screen and types its
+  // text; `why` gets what the screen is to say of the failure.
+  void showFailing(const Row& r, Trouble trouble, QString& why) {
+    ASSERT_FALSE(r.typed.isEmpty());
+    svc->addFault(standin::testing::faultFor(trouble, r.path));
+    why = whyOf(r.ask);
+    ASSERT_FALSE(why.isEmpty());
+    if (r.before) r.before();
+    ASSERT_FALSE(HasFatalFailure());
+    show(r.view);
+    typeIn(r.typed);
   }
   // A name whose first five characters make a search key as they stand.
   static bool wordy(const QString& name) { return name.size() >= 5 && !name.left(5).contains(u' '); }
@@ -163,14 +177,9 @@
   const auto [search, trouble] = GetParam();
   Row r = row(search);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_FALSE(r.typed.isEmpty());
-  svc->addFault(standin::testing::faultFor(trouble, r.path));
-  const QString why = whyOf(r.ask);
-  ASSERT_FALSE(why.isEmpty());
-  if (r.before) r.before();
-  ASSERT_FALSE(HasFatalFailure());
-  show(r.view);
-  typeIn(r.typed);
+  QString why;
+  showFailing(r, trouble, why);
+  ASSERT_FALSE(HasFatalFailure());
 
   bool sawEmpty = false;
   auto watch = [&] {
@@ -197,6 +206,36 @@
   EXPECT_EQ(field(), r.typed);
 }
 
+// The service is still down when the user tries again: that failure is told
+// as the first one was, and the try after it searches the same text.
+TEST_P(SearchLoadFails, AnotherTryThatFailsTooIsToldTheSame) {
+  const auto [search, trouble] = GetParam();
+  Row r = row(search);
+  ASSERT_FALSE(HasFatalFailure());
+  QString why;
+  showFailing(r, trouble, why);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(until([&] { return shows(kRetry); }, 20000));
+  until([] { return false; }, 1000);  // what a picker asks as it shows is over
+
+  const int askedBefore = asked(r.path);
+  ASSERT_TRUE(h->tap(kRetry));
+  bool sawEmpty = false;
+  auto toldAgain = [&] { return asked(r.path) > askedBefore && shows(kRetry) && shows(why); };
+  ASSERT_TRUE(watching(r.empty, sawEmpty, toldAgain, 20000)) << "the second failure is shown as one";
+  watching(r.empty, sawEmpty, [] { return false; }, 1000);
+  EXPECT_FALSE(sawEmpty) << "a search that failed twice is not nothing found";
+  EXPECT_FALSE(r.found());
+  EXPECT_FALSE(vm->toast().has_value()) << "told in place, not twice: " << vm->toast().value_or("").toStdString();
+  EXPECT_EQ(field(), r.typed);
+
+  svc->clearFaults();
+  ASSERT_TRUE(h->tap(kRetry));
+  ASSERT_TRUE(until([&] { return r.found() && !shows(kRetry); }, 20000));
+  EXPECT_FALSE(shows(why));
+  EXPECT_EQ(field(), r.typed);
+}
+
 std::string nameOfCase(const ::testing::TestParamInfo<std::tuple<Search, Trouble>>& i) {
   return std::string(nameOf(std::get<0>(i.param))) + "_" + standin::testing::nameOf(std::get<1>(i.param));
 }
@@ -210,22 +249,64 @@
 // A search that fails after another one found something: what was found
 // stays, with the failure and another try under it; Return in the field
 // tries again as "Повторить" does.
-class SearchLoadKeeps : public SearchLoadFails {};
+class SearchLoadKeeps : public SearchLoadFails {
+ protected:
+  // Finds something with all but the last character of the text; the search
+  // that the last one starts fails.
+  void failAfterFound(const Row& r, Trouble trouble) {
+    show(r.view);
+    typeIn(r.typed.chopped(1));
+    ASSERT_TRUE(until(r.found, 20000));
+    svc->addFault(standin::testing::faultFor(trouble, r.path));
+    h->type(r.typed.right(1));
+    ASSERT_TRUE(until([&] { return shows(kRetry); }, 20000));
+  }
+};
 
 TEST_P(SearchLoadKeeps, WhatWasFoundStays) {
   Row r = row(std::get<0>(GetParam()));
   ASSERT_FALSE(HasFatalFailure());
+  failAfterFound(r, std::get<1>(GetParam()));
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(r.found()) << "the results shown stay";
+  for (const auto& e : r.empty) EXPECT_FALSE(shows(e));
+  svc->clearFaults();
+  // Return in the search field is another try too.
+  ASSERT_TRUE(h->key(Qt::Key_Return));
+  ASSERT_TRUE(until([&] { return r.found() && !shows(kRetry); }, 20000));
+  EXPECT_EQ(field(), r.typed);
+}
+
+TEST_P(SearchLoadKeeps, WhatWasFoundStaysWhenAnotherTryFailsToo) {
+  Row r = row(std::get<0>(GetParam()));
+  ASSERT_FALSE(HasFatalFailure());
+  failAfterFound(r, std::get<1>(GetParam()));
+  ASSERT_FALSE(HasFatalFailure());
+  const int askedBefore = asked(r.path);
+  ASSERT_TRUE(h->key(Qt::Key_Return));
+  ASSERT_TRUE(until([&] { return asked(r.path) > askedBefore && shows(kRetry) && r.found(); }, 20000));
+  until([] { return false; }, 1000);
+  EXPECT_TRUE(r.found()) << "the results shown stay after a second failure";
+  for (const auto& e : r.empty) EXPECT_FALSE(shows(e));
+  EXPECT_EQ(field(), r.typed);
+  // The service is back: "Повторить" beside the results is another try too.
+  svc->clearFaults();
+  ASSERT_TRUE(h->tap(kRetry));
+  ASSERT_TRUE(until([&] { return r.found() && !shows(kRetry); }, 20000));
+}
+
+// These searches ask the service for every text: one that failed does not
+// stand in the way of the next, which needs no tap.
+TEST_P(SearchLoadKeeps, ATextTypedOnAfterAFailureIsSearched) {
+  Row r = row(std::get<0>(GetParam()));
+  ASSERT_FALSE(HasFatalFailure());
+  svc->addFault(standin::testing::faultFor(std::get<1>(GetParam()), r.path));
   show(r.view);
   typeIn(r.typed.chopped(1));
-  ASSERT_TRUE(until(r.found, 20000));
-  svc->addFault(standin::testing::faultFor(std::get<1>(GetParam()), r.path));
+  ASSERT_TRUE(until([&] { return shows(kRetry); }, 20000));
+  EXPECT_FALSE(r.found());
+  svc->clearFaults();
   h->type(r.typed.right(1));
-  ASSERT_TRUE(until([&] { return shows(kRetry); }, 20000));
-  EXPECT_TRUE(r.found()) << "the results shown stay";
-  for (const auto& e : r.empty) EXPECT_FALSE(shows(e));
-  svc->clearFaults();
-  // Return in the search field is another try too.
-  ASSERT_TRUE(h->key(Qt::Key_Return));
   ASSERT_TRUE(until([&] { return r.found() && !shows(kRetry); }, 20000));
   EXPECT_EQ(field(), r.typed);
 }
